When the appraisal seed generator leaves object kinds without a seed, it prints only how many kinds it covered out of the total. It should name each uncovered kind on stderr with the reason, so that a gap in the fuzz corpus can be acted on.

A run that ends in an exception should say what was being made at that moment and, for the library's own exceptions, where they were raised, even when the exception has no text. Other standard exceptions should be reported too and end the run with exit code 1. The seeds, their names and the summary line stay the same.

The generator has one line of output for success and one for failure, and both say too little. The success line prints `written.size()` against the size of the registry's `Variants`. If it reads "40 appraisals, 30 of 32 object kinds", two kinds have no seed, and the only way to find them is to compare the file names in the folder with the catalogue by hand. The run still answers 0, so the gap is easy to overlook.

Kinds are lost at several silent points. In the loop over offered kinds, a null result of `GetObjects` leads to a bare `continue`, and so does a kind for which `set` stays false because no method of the descriptor allowed it. In the later loop over the registry, a kind without an `InputClass` is passed over at once. A kind that has one can still go through every section of the first methodology without finding an object that has a method. Each of these points knows the reason and discards it.

I keep the reasons in a map from kind to text, `skipped`, filled where the loops give up. Printing at those points directly would be simpler but misleading: a kind refused in one section may be accepted in a later one, or be saved by the second loop, and the reader would get a complaint about a kind that has a seed. So the report comes after the summary and covers only kinds that are still missing from `written`.

I fill the map with `emplace`, so the first reason found for a kind is kept. A kind may be refused in many sections, and one concrete place to start looking is enough. In the second loop I store the reason before trying the sections, because that also covers a first methodology with no sections at all, where the inner loop body never runs. If the kind is then saved, the stored reason does no harm, since the report skips it.

A kind that is unwritten and absent from the map needs a reason as well. It cannot have been tried in the first loop, because every unsuccessful try there stores an entry, so no section offers it. It also cannot have passed the first test of the second loop, so it has no `InputClass`. That leaves exactly one explanation, "no section offers it and it has no input record", which the report can use as its default.

The failure line has a different weakness: it prints only the exception's message. Constructing a `TVXReview` creates the lexicon object, and when the server cannot be created, that raises an `EVXException` without a text. Under the present handler such a failure puts a bare newline on stderr. Even a message with a text does not say which of the many appraisals was being built.

To give the context I keep a string, `making`, declared outside the `try` so that the handlers can read it. It starts as "the catalogue", which stands for the whole start-up, and takes the path of the next seed before that seed's review is constructed. The same string is then passed to `Save`, so the path reported and the path written cannot drift apart. With the folder `seeds` and a methodology identified as `House 1`, a textless exception during construction gives an empty line today. With the change it gives "making seeds/House_1.pos: no text", followed by the source file and line from `Where()` in brackets.

Building the path earlier means that `Name` also runs for kinds that turn out to be refused. Those of them that no method allows already have `variant->Name` passed to `TVXString`, so I rely on catalogue names being present, as the present lines do. The pieces of the path and their order do not change, so the file names stay as they are. For the methodology and section in the reasons I also use `Name`, which makes them match the file names and keeps cp1250 bytes out of the terminal. The kind's own name goes through `VXToUtf8` instead, so it can be searched for in the catalogue.

Only `EVXException` is caught at present, yet `TVXList`, for instance, can raise `std::out_of_range`, which would end the program without any context. A second handler for `std::exception` prints `making` and `what()` and returns 1. It has to come after the existing one, because `EVXException` derives from `std::exception` and its text needs the conversion to UTF-8.

I leave the exit code at 0 when kinds are missing. Kinds with no input record probably exist in the catalogue by design, and failing on them would break a build that works today. A check of this change should confirm that the summary line on stdout is unchanged, that the number of "no seed of" lines equals the difference between its two kind counts (assuming the registry holds no null entries), and that a run whose lexicon server cannot be created names the first methodology's path and returns 1.

@@ -3,7 +3,7 @@
 // appraisal of the first methodology that offers it, holding one object of that kind (a kind that
 // no section offers in an object of the first methodology's first section), each through the
 // appraisal's own writer. trx_make_appraisal_seeds <folder>; runs with TRX_ROOT set to a folder
-// of its own.
+// of its own. The kinds left without an appraisal are named on stderr, each with the reason.
 
 #include "AppraisalKinds.h"
 #include "Catalogue.h"
@@ -21,6 +21,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,19 +50,24 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // What the run is at, for the report of an exception: the start, then the path of each seed.
+    std::string making = "the catalogue";
     try {
         VXLibraryInit();
         testutils::CallServerEntry(TRX_LEXIKON_SERVER, "DllRegisterServer");
         RegisterAppraisalKinds();
         std::set<TVXMVariant*> written;
+        // The first reason why a kind was passed over; it counts only for kinds never written.
+        std::map<TVXMVariant*, std::string> skipped;
         int files = 0;
         for (uint32_t r = 0; r < TVXRegReviewHierarchy::GetReviewCount(); ++r) {
             TVXMReview* methodology = TVXRegReviewHierarchy::GetReview(r);
             {
+                making = folder + "/" + Name(methodology->Identifier) + ".pos";
                 TVXReview review(methodology);
                 review.Parts.Insert(new TVXPart(&review));
                 review.NextPartId = 1;
-                Save(review, folder + "/" + Name(methodology->Identifier) + ".pos");
+                Save(review, making);
                 ++files;
             }
             for (TVXMSection* section : methodology->Sections)
@@ -70,9 +77,15 @@
                         variants.insert(variants.end(), item->Variants.begin(), item->Variants.end());
                     for (TVXMVariant* variant : variants) {
                         if (!variant || written.count(variant)) continue;
+                        making = folder + "/" + Name(methodology->Identifier) + "-" +
+                                 Name(section->Identifier) + "-" + Name(variant->Name) + ".pos";
                         TVXReview review(methodology);
                         TVXList* objects = review.GetObjects();
-                        if (!objects) continue;
+                        if (!objects) {
+                            skipped.emplace(variant, "an appraisal of " + Name(methodology->Identifier) +
+                                                         " holds no objects");
+                            continue;
+                        }
                         auto* object = new TVXObject;
                         object->Review = &review;
                         object->Data.SetString("Name", TVXString(variant->Name));
@@ -87,10 +100,14 @@
                             set = true;
                         }
                         objects->Insert(object);
-                        if (!set) continue;
+                        if (!set) {
+                            skipped.emplace(variant, "offered, but no method allows it in " +
+                                                         Name(methodology->Identifier) + "-" +
+                                                         Name(section->Identifier));
+                            continue;
+                        }
                         written.insert(variant);
-                        Save(review, folder + "/" + Name(methodology->Identifier) + "-" +
-                                         Name(section->Identifier) + "-" + Name(variant->Name) + ".pos");
+                        Save(review, making);
                         ++files;
                     }
                 }
@@ -100,6 +117,9 @@
         TVXMReview* first = TVXRegReviewHierarchy::GetReview(0);
         for (TVXMVariant* variant : TVXRegReviewHierarchy::Instance().Variants) {
             if (!variant || !variant->InputClass || written.count(variant)) continue;
+            // Stands unless one of the sections below takes the kind.
+            skipped.emplace(variant, "no section of " + Name(first->Identifier) + " gives an object a method");
+            making = folder + "/" + Name(first->Identifier) + "-unoffered-" + Name(variant->Name) + ".pos";
             for (TVXMSection* section : first->Sections) {
                 TVXReview review(first);
                 TVXList* objects = review.GetObjects();
@@ -113,16 +133,28 @@
                 if (object->MethodCount() == 0) continue;
                 object->GetMethod(0)->SetVariant(variant);
                 written.insert(variant);
-                Save(review,
-                     folder + "/" + Name(first->Identifier) + "-unoffered-" + Name(variant->Name) + ".pos");
+                Save(review, making);
                 ++files;
                 break;
             }
         }
         std::printf("%d appraisals, %zu of %zu object kinds\n", files, written.size(),
                     TVXRegReviewHierarchy::Instance().Variants.size());
+        for (TVXMVariant* variant : TVXRegReviewHierarchy::Instance().Variants) {
+            if (!variant || written.count(variant)) continue;
+            const auto reason = skipped.find(variant);
+            std::fprintf(stderr, "no seed of %s: %s\n", VXToUtf8(TVXString(variant->Name)).c_str(),
+                         reason != skipped.end() ? reason->second.c_str()
+                                                 : "no section offers it and it has no input record");
+        }
     } catch (const EVXException& e) {
-        std::fprintf(stderr, "%s\n", VXToUtf8(e.Message()).c_str());
+        // Some are raised without a text (no lexicon server, say): the place has to tell then.
+        const std::string text = e.Message().IsEmpty() ? "no text" : VXToUtf8(e.Message());
+        std::fprintf(stderr, "making %s: %s (%s:%u)\n", making.c_str(), text.c_str(), e.Where().file_name(),
+                     static_cast<unsigned>(e.Where().line()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "making %s: %s\n", making.c_str(), e.what());
         return 1;
     }
     return 0;
